Some setter exports answer STATUS_OK although the request failed, so a program carries on with settings it does not have.

- I2CSetSpeedCh and I2CSetSpeed should report a speed the host refuses, and still write back the speed in force.
- SetInstrumentConfig 1 and 2 should answer STATUS_NOT_SUPPORTED when an instrument with a writable channel count refuses the new count, and the generator should then stay in use. Instruments whose count is not writable must be accepted as today.
- SetDataReadyCallback and SetDataReadyEvent should answer STATUS_NOT_SUPPORTED when an exception stops them.

The common fault is that a failure is known inside the library and dropped before the caller's status is formed. It happens in three ways: an HResult from the I2C host is ignored, an HResult from the instrument's settings is ignored, and an exception is translated to STATUS_OK. In each case the caller gets the one answer that tells it not to look further.

I2CSetSpeedCh calls SetSpeed on the host and throws the result away. It then delivers what GetSpeed reports, so the status depends only on the pointer. Suppose the host runs at 100000, the caller asks for 5000000, and SetSpeed answers E_INVALIDARG. Today the caller gets STATUS_OK with 100000 in *speed, which looks exactly like a host that rounded the request down.

With the new lines the same call still leaves 100000 in *speed, but the status is what I2CStatus makes of E_INVALIDARG. The comment in that function says argument failures get an I2C-specific status, so this is probably STATUS_I2C_INVALID_ARGUMENT. I use I2CStatus because the read and write exports probably go through it too, and a refusal should read the same whichever bus call meets it.

I keep the write-back on failure on purpose. Returning early would leave the requested value in *speed, and a program that compares *speed with its request would then conclude that the request was granted. Writing the speed in force keeps what such a program relies on now, and only the status differs. The null check stays ahead of SetSpeed, so a null pointer still changes nothing on the host.

Passing every SetSpeed result straight to I2CStatus would be simpler, but it is too strict. The interface allows the host to adjust the speed, and a host could say so with a success code other than S_OK. An unlisted result probably falls to STATUS_NOT_SUPPORTED there, so an adjustment would turn into an error. ReportsFailure therefore looks at the sign of the 32-bit result, which is the usual HRESULT convention. I still have to confirm that the library's own I2C codes follow it, since a positive error code would slip through as success.

SetInstrumentConfig has two problems in the branch for configs 1 and 2. It ignores what SetValue answers for HW_CHANNELCOUNT, and it hides the generator before it tries to write the count. A refused count therefore gives STATUS_OK, an unchanged channel count and a generator that is no longer in use. If GetNextSettings answers null, Must throws after the generator has already been hidden, so even a call that fails openly has half taken effect.

Consider config 2 on a two-channel instrument that lists the count as writable but answers E_FAIL to the write. The present lines hide the generator, leave the count at 2 and return STATUS_OK. The new lines try the count first, see the failure, return STATUS_NOT_SUPPORTED and never reach HideGenerator. The caller can then keep working with the generator it still has.

Treating any failed write as an error would go too far. Some instruments probably have a fixed channel count and refuse every write to HW_CHANNELCOUNT, and for them the current answer to config 1 is STATUS_OK with the generator hidden. The existing InstrumentPathTest expects STATUS_OK from SetInstrumentConfig(1), and I do not want that to depend on whether the count happens to be writable on the probe under test. SetNextChannelCount therefore asks GetSupportsSet, the documented mask of writable identifiers, but only after a write has failed. A refusal counts only if the instrument claims that the count can be written.

I considered asking GetSupportsSet first and skipping the write when the bit is absent. That would stop a write that is attempted today, and an instrument whose mask is incomplete but whose write works would lose its new count. Writing first and consulting the mask only on failure keeps every successful write as it is.

Reversing the order has one side effect on the successful path: anything that listens to the Next settings now hears about the count while the generator is still in use. I do not expect a listener to depend on that, but it is worth checking. The alternative, hiding first and calling AddGenerator again after a refusal, is worse, because it takes the generator away for a moment and needs a second operation that can fail in turn. The new order does not make the call fully atomic either, since an exception from HideGenerator would leave the new count in place, but it covers the refusal and the missing settings object.

I put this sequence in RunWithoutGenerator, so that configs 1 and 2 each become one return with their channel count written out. The expression that chose between 2 and 1 inside a shared branch goes away. Config 0 and the default answer STATUS_INVALID_VALUE are untouched.

SetDataReadyCallback and SetDataReadyEvent pass STATUS_OK to Guarded as the answer for an exception. Guarded calls EnsureStarted before the body, so if the start-up work throws, the callback is never stored and the caller is still told that it was. A program that then waits for its callback may wait for ever, with no hint of the cause. STATUS_NOT_SUPPORTED is the right value here, because the status codes have no general failure bit and this one already covers a library that cannot do what was asked. The public comments on these two exports should be checked in case they promise STATUS_OK unconditionally.

Existing callers should notice little. The export walk calls SetDataReadyEvent(0) and expects OK, which still holds because the body returns STATUS_OK when nothing throws. It also expects INVALID_CHANNEL from I2CSetSpeedCh and I2CSetSpeed, and the host check still comes before the pointer check and the new result check. The veltra-scope tool clears its callback with SetDataReadyCallback(nullptr), and that path stores the null pointer as before.

Tests should use a fake host whose SetSpeed can be told what to answer. One case should pin a refusal to a non-OK status with the old speed written back, and another should pin a success code other than S_OK to STATUS_OK. For the configuration, a fake instrument that refuses the count should be tried with the writable bit set and with it clear. The first should give STATUS_NOT_SUPPORTED with the generator still in the list, and the second STATUS_OK with the generator hidden. A fake without Next settings should also leave the generator listed.

@@ -27,6 +27,11 @@
   if (!host) return {nullptr, STATUS_NOT_SUPPORTED};
   return {std::move(host), STATUS_OK};
 }
+
+// True for a result that reports a failure. Failures have the top bit set. Any result without it is
+// a success, so a host that adjusts a value and says so with a success code other than S_OK is not
+// taken for one that refused.
+bool ReportsFailure(HResult result) { return static_cast<int32_t>(result) < 0; }
 
 // The status of a host's result code.
 VeltraStatus I2CStatus(HResult result) {
@@ -64,6 +69,30 @@
 // SetInstrumentConfig refuses any instrument with more channels than this.
 constexpr uint16_t kMaxConfigChannels = 2;
 
+// Writes `count` as the channel count of the next measurement. It goes into the Next settings, so
+// the Cur settings the readers use keep the last measurement's count.
+VeltraStatus SetNextChannelCount(IInstrument& instrument, int64_t count) {
+  const ComPtr<IInstrumentSettings> settings = instrument.GetNextSettings();
+  IInstrumentSettings& next = Must(settings);
+  if (!ReportsFailure(next.SetValue(HW_CHANNELCOUNT, count))) return STATUS_OK;
+  // A refusal counts only when the instrument lists the channel count as writable. One with a
+  // fixed count keeps it, and the config is accepted all the same.
+  const bool writable = (next.GetSupportsSet() & HW_CHANNELCOUNT) != 0;
+  return writable ? STATUS_NOT_SUPPORTED : STATUS_OK;
+}
+
+// Sets the instrument up for `channelCount` channels with its generator (if any) out of use.
+VeltraStatus RunWithoutGenerator(IInstrument& instrument,
+                                 const ComPtr<IFunctionGenerator>& generator,
+                                 int64_t channelCount) {
+  // The count is written before the generator is hidden, so a refused count, or an instrument
+  // without Next settings, leaves the generator in use.
+  const VeltraStatus status = SetNextChannelCount(instrument, channelCount);
+  if (status != STATUS_OK) return status;
+  if (generator) HideGenerator(generator.Get());
+  return STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,15 +126,19 @@
   });
 }
 
-// Speed is both input and output. A null pointer is refused before the host is changed, and on
-// success *speed holds what GetSpeed reports afterwards, not the value requested.
+// Speed is both input and output. A null pointer is refused before the host is changed. Otherwise
+// *speed holds what GetSpeed reports afterwards, not the value requested, even when the host
+// refused the request; the status tells a refusal from an adjusted speed.
 VeltraStatus VELTRA_CALL I2CSetSpeedCh(uint16_t host, uint32_t* speed) {
   return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
     const THostAccess access = Host(host);
     if (access.status != STATUS_OK) return access.status;
     if (!speed) return STATUS_INVALID_VALUE;
-    access.host->SetSpeed(*speed);
-    return Deliver(speed, access.host->GetSpeed());  // the speed the host chose
+    const HResult result = access.host->SetSpeed(*speed);
+    // The speed in force: the one the host chose, or after a refusal the one it kept.
+    const VeltraStatus delivered = Deliver(speed, access.host->GetSpeed());
+    if (ReportsFailure(result)) return I2CStatus(result);
+    return delivered;
   });
 }
 
@@ -146,20 +179,19 @@
         if (generator) AddGenerator(generator);
         return STATUS_OK;
       case 1:  // two channels, no generator
+        return RunWithoutGenerator(*instrument, generator, 2);
       case 2:  // one channel, no generator
-        if (generator) HideGenerator(generator.Get());
-        // Config 1 gives 2 channels and config 2 gives 1. The count goes into the Next settings,
-        // so the Cur settings the readers use keep the last measurement's count.
-        Must(instrument->GetNextSettings()).SetValue(HW_CHANNELCOUNT, config == 1 ? 2 : 1);
-        return STATUS_OK;
+        return RunWithoutGenerator(*instrument, generator, 1);
       default:
         return STATUS_INVALID_VALUE;
     }
   });
 }
 
+// An exception means the callback was not stored. The caller must hear of it, or it would wait for
+// calls that never come.
 VeltraStatus VELTRA_CALL SetDataReadyCallback(VeltraDataReadyCallback callback) {
-  return Guarded<VeltraStatus>(STATUS_OK, [&] {
+  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
     // This replaces any earlier callback. No instrument is needed, so the callback can be set
     // before InitInstrument.
     State().dataReadyCallback = callback;
@@ -167,8 +199,9 @@
   });
 }
 
+// As for the callback, an exception means the event was not stored and is reported.
 VeltraStatus VELTRA_CALL SetDataReadyEvent(uint32_t event) {
-  return Guarded<VeltraStatus>(STATUS_OK, [&] {
+  return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
     // The event number is stored as given, unchecked, and replaces any earlier one.
     State().dataReadyEvent = event;
     return STATUS_OK;
